Blanks and line breaks in class list texts make the design page "Списки" lose data. A subgroup typed as " 2" is saved as a blank, which stands for no subgroup. A name line with more than 40 leading blanks is saved as a blank name. When a stored list holds an empty or blank name, the name box gets an empty line there, so the next save drops the pupils after it. A line feed inside a stored name splits one pupil into two. Saving should keep the typed subgroup or letter, and reopening and saving a list should keep its pupils.

The problems share one cause: class list texts are shortened to fit a record or joined into a box without regard to what blanks mean when the result is read again. A blank mark means no letter or no subgroup, and an empty line in the name box means the end of the list. So a blank in the wrong position is not cosmetic here; it changes which class a list belongs to, or how many pupils it has.

The marks come first. `proposeSave` builds the `ClassList` with `m_letter.substr(0, 1)` and `m_subgroup.substr(0, 1)`, so it keeps the first byte whatever that byte is. With `m_subgroup` equal to " 2", the saved subgroup is " ". `sameClassMark` ignores blanks around a mark and treats "" and " " as the same choice, so the list is now one without a subgroup. The registration side looks a list up by class number, letter and subgroup through `findChosenClassList`, and a setting that says "2" or " 2" no longer matches the list the teacher has just saved.

The fix is to take off the surrounding blanks before cutting to one byte. I don't want to trim unconditionally, though, because " " is how the page represents a class without a letter, and a plain trim would store "" in its place. The two compare equal, but the bytes in School.dbs would differ for lists that are correct today. So when nothing is left after trimming, `markForRecord` falls back to the first byte of the text as given: " 2" becomes "2", " " stays " ", and "" stays "".

`encodeClassLists` has the same weakness, because it hands `list.letter` and `list.subgroup` straight to `w.text` with a capacity of one byte, and that call cuts the text. A list that reaches the encoder without passing through the page, for instance from the command-line tool, could lose its mark in the same way. Using the same helper there means both paths shorten a mark by one rule. A mark of at most one byte comes out of the helper unchanged, so lists that were decoded from a file are encoded to the same bytes as before, which the fuzz target's encode and decode pass probably relies on.

Names have the opposite order problem. `namesOfBox` removes trailing blanks first and then takes `line.substr(0, kPupilNameBytes)`. If the byte just before the cut is a blank, the stored name ends in one. A line of 39 letters, a space and four more letters is 44 bytes long; today the result is the 39 letters plus the space. That alone is a minor flaw, since the next pass through the box would trim it.

Leading blanks make it serious. `namesOfBox` keeps them on purpose, so a line of 41 spaces followed by "A" is 42 bytes long and is not empty. The cut keeps its first 40 bytes, all of them spaces, and the pupil's letter is gone. When that list is shown again, its line trims to nothing and ends the list, so one badly indented line costs the pupils below it as well on the following save.

`nameForRecord` deals with both. A name that fits in 40 bytes is returned untouched. For a longer one it removes leading blanks only while the name is still too long, then cuts, then drops blanks from the end. The example with 41 spaces loses two of them and becomes 39 spaces and "A", exactly 40 bytes. The 44-byte example becomes its 39 letters. For a line from the box the result cannot be empty: either the name fits once some blanks are gone and its last byte is not a blank, or it is still too long and its first byte is not one.

I considered removing all leading blanks from a name, which would be simpler. But the present code deliberately keeps them, and a name that fits loses nothing by having them. Giving up only as many as the 40-byte limit demands changes the result only where the record is too small for the line. The encoder uses the same function for its names, and since names of up to 40 bytes pass through unchanged, a decoded list still encodes to the same names, including blank ones.

The other half of the trouble is in `boxOfNames`, which joins the names with line feeds and does not look at them. A School.dbs may hold a name record of length zero, because the decoder rejects a name only for being too long. For the names "A", "" and "B" the box today is "A\n\nB". `namesOfBox` reads that as the single name "A" and sets `dropped`, so opening such a list and pressing "Зберегти список" after any edit removes "B" from the file.

With the new lines the blank name gets no line in the box, so the box is "A\nB" and both pupils come back. I prefer this to making `namesOfBox` read on past empty lines, because the rule that the first empty line ends the list is documented behaviour, and `droppedAfterEmptyLine` exists to report what follows it. The ambiguity arises when the box is built, so that is the place to remove it. The consequence a teacher can notice is that the empty record disappears from the file when that list is saved, which I think is right, as it names nobody.

A line feed inside a stored name is the remaining way a name can fail to be one line. The name "A\nB" puts two lines in the box today and would be saved as two pupils. `boxLine` turns the line feed into a space, so the box shows "A B" and one pupil stays one pupil. I leave a carriage return inside a name alone, because `namesOfBox` splits at line feeds and does not treat a lone carriage return as a break.

The separator logic in `boxOfNames` has to change along with the skipping. Today it writes a line feed before each name except the one at index 0, which would leave an empty first line if that name were skipped. Testing whether the box already has text avoids this, and since skipped names add nothing, the test is exact. For the names "", "A" the result is "A". For ordinary names the box is the same as before, still without a line break at its end.

The loop in `namesOfBox` that strips spaces and tabs from the end of a line becomes a call to `withoutTrailingBlanks`, because the same step is now needed after the cut. It gives the same result as the loop: a line of blanks alone still becomes empty and still ends the list. The carriage return of a CR LF break is still removed before that step, so the order explained in the comment there holds.

Tests should pin the round trips more than the helpers. A page with subgroup " 2" should propose a list with subgroup "2", and one with letter " " should still propose " ". `encodeClassLists` should decode back to "2" for a list whose subgroup is " 2". `namesOfBox` needs the 41-space line and the 44-byte line, plus a short indented name that keeps its indent. For `boxOfNames`, the names "A", "", "B" should survive a pass through `namesOfBox` as "A" and "B" with `dropped` false, a blank first name should leave no empty line, and "A\nB" should come back as the one name "A B".

@@ -28,6 +28,42 @@
 /// A line of a list without its blanks (and the CR of a line break).
 std::string_view trimmedLine(std::string_view s) {
     return trimmed(s, " \t\r");
+}
+
+/// `s` without the spaces and tabs at its end; those at its start stay.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const auto last = s.find_last_not_of(kLineBlanks);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+/// A class letter or subgroup as a record holds it: at most one byte.
+std::string markForRecord(std::string_view s) {
+    // The blanks around the mark go before the cut: " 2" cut first would leave " ", which stands
+    // for no subgroup. A text of blanks alone keeps its first byte, so " " is stored as " ".
+    const std::string_view mark = trimmedLine(s);
+    return std::string((mark.empty() ? s : mark).substr(0, kMarkCapacity));
+}
+
+/// The part of a name that a record holds: at most 40 bytes. A name that fits is left as it is.
+std::string_view nameForRecord(std::string_view name) {
+    if (name.size() <= kPupilNameBytes) return name;
+    // Leading blanks give way before letters do, but no more of them than the capacity demands:
+    // 41 spaces and "A" become 39 spaces and "A", not a name of 40 spaces.
+    while (name.size() > kPupilNameBytes && kLineBlanks.find(name.front()) != std::string_view::npos)
+        name.remove_prefix(1);
+    // cp1251 has one byte per character, so the cut cannot split a letter. It can fall just after
+    // a blank between two words, which then goes too.
+    return withoutTrailingBlanks(name.substr(0, kPupilNameBytes));
+}
+
+/// A stored name as one line of the name box; empty when the name holds nothing but blanks.
+std::string boxLine(std::string_view name) {
+    std::string line(name);
+    // An LF inside a name would make two names of it when the box is read back.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return trimmedLine(line).empty() ? std::string() : line;
 }
 
 // The text follows `offset` zero bytes, and the final resize pads the record. For a name that is
@@ -109,12 +145,14 @@
         RecordWriter w(header);
         w.int32(static_cast<std::int32_t>(list.names.size()));
         w.int32(list.classNumber);
-        w.text(list.letter, kMarkCapacity);
-        w.text(list.subgroup, kMarkCapacity);
+        // Texts that fit their fields pass through both helpers unchanged, so decoded lists are
+        // written back as they were read.
+        w.text(markForRecord(list.letter), kMarkCapacity);
+        w.text(markForRecord(list.subgroup), kMarkCapacity);
         header.resize(kClassListRecordSize, '\0');
         out += header;
         for (const std::string& name : list.names)
-            out += record(kNameOffset, name, kPupilNameBytes);
+            out += record(kNameOffset, nameForRecord(name), kPupilNameBytes);
     }
     return out;
 }
@@ -199,8 +237,7 @@
         // The CR goes first, since blanks before it would otherwise stay. A line of blanks alone
         // becomes empty and so ends the list; leading blanks are kept.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        line = withoutTrailingBlanks(line);
         pos = end + 1;
         // The remaining lines are read only to set `dropped`: "A\n\nB" gives the single name A and
         // dropped = true.
@@ -212,18 +249,26 @@
             ended = true;
             continue;
         }
-        // cp1251 has one byte per character, so the cut cannot split a letter.
-        names.emplace_back(line.substr(0, kPupilNameBytes));
+        // The line holds more than blanks, and so does what is kept of it: a name of blanks alone
+        // would end the list the next time the box is read.
+        names.emplace_back(nameForRecord(line));
     }
     return names;
 }
 
-// No line break follows the last name. An empty name would end the list when namesOfBox reads the
-// box back.
+// No line break follows the last name. A file can hold empty or blank names; they get no line,
+// since an empty line would end the list when namesOfBox reads the box back, and the names after
+// it would be lost with the next save: "A", "", "B" give "A\nB".
 std::string boxOfNames(const std::vector<std::string>& names) {
     std::string box;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        box += (i ? "\n" : "") + names[i];
+    for (const std::string& name : names) {
+        const std::string line = boxLine(name);
+        if (line.empty()) continue;
+        // The box has text exactly when a line was written before this one, so skipped names at
+        // the start leave no empty first line.
+        if (!box.empty()) box += '\n';
+        box += line;
+    }
     return box;
 }
 
@@ -301,8 +346,9 @@
         return p;
     }
     p.lists = m_lists;
-    // substr(0, 1) cuts to the one byte a record holds and is valid on an empty text.
-    ClassList list{m_classNumber, m_letter.substr(0, 1), m_subgroup.substr(0, 1), p.names};
+    // The marks are proposed as the record will hold them, so a subgroup typed as " 2" is the "2"
+    // that sameClassMark finds again.
+    ClassList list{m_classNumber, markForRecord(m_letter), markForRecord(m_subgroup), p.names};
     if (m_target >= 0) {
         p.target = m_target;
         p.lists[static_cast<std::size_t>(m_target)] = std::move(list);
